ReportsEachProblemAtItsLine checks misspelt keys, colours, numbers, pictures, tables and broken JSON in one long body, so a failure does not say which kind broke. It should give way to separate tests, one per kind of problem, with failures that show the expected errors.

The tests also refuse values without checking that the limits themselves are accepted, and they test ParseHexColor and DrawingShapes only indirectly. We want accepted limits, more malformed colours, a missing guardian in each guardian table, an absent actor colour, and both functions covered directly. Existing checks must stay, and the loader must not change.

ReportsEachProblemAtItsLine starts with a misspelt key, goes on to colours and numbers, then to pictures, guardian and actor tables, and ends with text that is not valid JSON. These are different rules of the loader, yet they share one test name. When one fails, the name only says that some problem is not reported as expected. I want the name to say which rule it is.

ExpectErrors adds to this. Its checks stand inside the helper, so a failure is reported at a line of the helper and not at the case that called it. The comparison of the two lists does print the expected text, but the check that parsing fails and the check on the marker 99 do not. A SCOPED_TRACE at the top of the helper, built with PrintToString from the expected list, attaches the expected errors to any failure in there.

I consider turning the cases into one table of rows with a name, a replacement and a message. That suits cases with a single error, but the misspelt key gives two errors and the last cases replace the whole text. The rows would need optional parts, and the comments that explain single cases would be harder to place. Cutting the body at the points where the subject changes keeps the calls as they are and gives each group a name.

The second gap is that numeric limits are tested from one side only. For levelsPerRegion the value 0 is refused with "must be at least 1, not 0", and for hotspotDelay the value -0.5 is refused. Nothing next to them says that 1 and 0.0 are good. A loader that compared with the wrong operator and refused 1 would still satisfy these two cases, although its own message would then be untrue.

With levelsPerRegion set to 1, the present cases say nothing, because none uses that value. The new check parses the copy, requires success and compares the field with 1. I also add -3, which must give "levelsPerRegion must be at least 1, not -3". That pins down that the message quotes the value from the file and not a fixed 0.

A small fixture helper, Accepted, serves these checks. It parses a text, records a failure with the joined errors if the loader refuses it, and returns the settings. It has to use EXPECT_TRUE, since ASSERT macros cannot be used in a function that returns a value. After a refusal the test goes on with default settings. The hotspotDelay default is 0.5 and the levelsPerRegion default is 5, so neither can pass for the limit under test.

For colours in the file, the present cases cover five digits, a G among the digits, a channel of 2 at index 3 and an array of three. I add a value without the #, one with seven digits and one with nine. I also add a negative first channel and a second channel of 1.01. For [-0.25, 0, 0, 1] the expected text names channel 0, and for [0, 1.01, 0, 1] it names channel 1, so the index in the message is tested at more than one position.

ParseHexColor is a public function with a short contract: six or eight digits after a #, in either letter case. At the moment it is probably reached only through the settings and the drawings. A direct test is cheaper to read and fails closer to the cause. For "#56B4E9B3" the channels are 86, 180, 233 and 179 over 255, and for "#cc79A7" the alpha is 1. I start the result from 0.5 in every channel, so a colour that was never written cannot pass.

Among the refused hex texts I include "#FFF", because that short form is familiar from CSS and somebody may expect it to work. I do not check what the output holds after a refusal. The header promises that for the whole settings file, but says nothing of it for this function, and a test should not invent a promise.

For the tables, the present cases remove or misspell "Food" in guardianNames alone. The comment beside the actor case already says that the guardian tables differ from actorColors in requiring their entries. I therefore go through the eight per-guardian tables of GeneralSettings and remove each guardian in turn. The message should have the form known from guardianNames, with the other table's name in front. I infer this from the shared wording, and it is the expectation most worth confirming on the first run.

Removing entries by text replacement would be awkward, because commas and line breaks differ between a last entry and the others. The JSON library that the file already uses can erase the entry and write the text out again. That changes the line numbers, so looking them up in text_ would be wrong. An overload of At that takes the text solves this, and the existing At simply passes text_ to it. The header comment has to mention this exception.

The actor case proves the opposite rule only by the absence of a second error: "Helios" is reported and the lost "Elio" is not. I add the positive side, where the entry is erased and the file must load. The resulting map must have no Elio and as many entries as the JSON table still holds, so a loader that silently filled in a colour would be noticed. In the picture group, a good description with two layers must likewise be stored exactly as written.

In the drawing tests, the range in the message is "(0, 0.5]" for width and "(0, 2]" for scale, but the present rows try only width 0, scale 3 and the malformed 0.5x. A parser without a lower limit for scale would pass. The new rows refuse width 0.51, scale 0 and an offset of 0,-1.5. A separate test accepts width 0.5, scale 2 and the offset -1,1, and compares a layer with only a stroke to a default DrawingLayer.

DrawingShapes returns the names that a description may use, so I check that ParseDrawing takes each of them and stores the same name in the layer. This catches a list and a parser that drift apart, without copying the list into the test. I give each layer both a fill and a stroke, so that the result does not depend on which of them a shape needs. I also require that the list is not empty, since an empty one would make the loop pass without testing anything, and that no name occurs twice.

@@ -1,17 +1,22 @@
 /*
  * Checks how GeneralSettings JSON becomes a GeneralSettings, and how a drawing description becomes
  * layers. The fixture reads the shipped file into text_ before each test; the error tests change
- * one spot in a copy, parse it and compare the complete error texts, file and line included.
+ * one spot in a copy, parse it and compare the complete error texts, file and line included. They
+ * are grouped by the kind of problem, with values that must be accepted beside the refused ones.
  * Expected lines are looked up in the unchanged text_, so an edit must not move the line its error
- * is reported at. ParseDrawing is tested by itself first and then used to compare the guardians'
- * pictures.
+ * is reported at; a test that writes the JSON out anew looks them up in its own text instead.
+ * ParseHexColor, DrawingShapes and ParseDrawing are also tested by themselves, and ParseDrawing is
+ * then used to compare the guardians' pictures.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/ContentTestUtil.hpp"
 #include "game/content/GeneralSettingsLoader.hpp"
@@ -40,6 +45,8 @@
 
     // Parses a changed copy of the shipped file and expects exactly `expected` errors.
     void ExpectErrors(const std::string& text, const std::vector<std::string>& expected) {
+        // The checks below fail at lines of this helper; the trace tells which case called it.
+        SCOPED_TRACE("expected errors: " + ::testing::PrintToString(expected));
         GeneralSettings settings;
         // 99 is a marker that differs from the shipped value of 5. If the parser filled in fields
         // before finding the error, the 99 would be overwritten and the last check here would
@@ -65,8 +72,21 @@
 
     // Builds the "file:line: " start of an expected error. The needle must be specific enough to
     // find the intended line, since names such as "Drama" appear in more than one table.
-    std::string At(const std::string& needle) {
-        return "GeneralSettings.json:" + std::to_string(LineOf(text_, needle)) + ": ";
+    std::string At(const std::string& needle) { return At(text_, needle); }
+
+    // The same for a text whose lines are not those of the shipped file.
+    std::string At(const std::string& text, const std::string& needle) {
+        return "GeneralSettings.json:" + std::to_string(LineOf(text, needle)) + ": ";
+    }
+
+    // Parses a text that must be good and gives back its settings. If it is refused, the failure
+    // is recorded and the defaults come back, so compare with values that are not the default.
+    GeneralSettings Accepted(const std::string& text) {
+        GeneralSettings settings;
+        ContentErrors errors;
+        EXPECT_TRUE(ParseGeneralSettings(text, "GeneralSettings.json", settings, errors))
+            << Joined(errors);
+        return settings;
     }
 
     std::string text_;
@@ -130,10 +150,16 @@
     }
 }
 
-TEST_F(GeneralSettingsLoader, ReportsEachProblemAtItsLine) {
+TEST_F(GeneralSettingsLoader, ReportsUnknownKeys) {
     ExpectErrors(Changed("\"hotspotDelay\"", "\"hotspotDelai\""),
                  {At("hotspotDelay") + "unknown key \"hotspotDelai\"",
                   "GeneralSettings.json:1: missing key \"hotspotDelay\""});
+    // An extra key takes no other key's place, so nothing is missing and one error is due.
+    ExpectErrors(Changed("\"pillsPerLevel\": 1,", "\"pillsPerLevel\": 1, \"pillsPerRegion\": 2,"),
+                 {At("\"pillsPerLevel\"") + "unknown key \"pillsPerRegion\""});
+}
+
+TEST_F(GeneralSettingsLoader, ReportsBadColours) {
     // Five digits after the # are the wrong length; the next case has the right length but a G
     // among the digits.
     ExpectErrors(
@@ -151,6 +177,21 @@
         Changed("\"wrongColor\": \"#D55E00\"", "\"wrongColor\": [1, 0, 0]"),
         {At("\"wrongColor\"") +
          "wrongColor must be a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]), not an array"});
+    // No #, seven digits and nine digits.
+    const std::string badHex[] = {"D55E00", "#D55E00F", "#D55E00FF0"};
+    for (const auto& bad : badHex) {
+        ExpectErrors(Changed("\"wrongColor\": \"#D55E00\"", "\"wrongColor\": \"" + bad + "\""),
+                     {At("\"wrongColor\"") + "wrongColor: \"" + bad +
+                      "\" is not a colour (#RRGGBB or #RRGGBBAA)"});
+    }
+    // Below the range in the first channel, and just above it in the second.
+    ExpectErrors(Changed("\"wrongColor\": \"#D55E00\"", "\"wrongColor\": [-0.25, 0, 0, 1]"),
+                 {At("\"wrongColor\"") + "wrongColor: colour channel 0 must be a number in 0..1"});
+    ExpectErrors(Changed("\"wrongColor\": \"#D55E00\"", "\"wrongColor\": [0, 1.01, 0, 1]"),
+                 {At("\"wrongColor\"") + "wrongColor: colour channel 1 must be a number in 0..1"});
+}
+
+TEST_F(GeneralSettingsLoader, ReportsBadNumbers) {
     ExpectErrors(
         Changed("\"levelsPerRegion\": 5", "\"levelsPerRegion\": \"5\""),
         {At("\"levelsPerRegion\"") + "levelsPerRegion must be a 32-bit integer, not a string"});
@@ -163,6 +204,16 @@
                  {At("\"levelsPerRegion\"") + "levelsPerRegion must be at least 1, not 0"});
     ExpectErrors(Changed("\"hotspotDelay\": 0.5", "\"hotspotDelay\": -0.5"),
                  {At("\"hotspotDelay\"") + "hotspotDelay must not be negative"});
+    ExpectErrors(Changed("\"levelsPerRegion\": 5", "\"levelsPerRegion\": -3"),
+                 {At("\"levelsPerRegion\"") + "levelsPerRegion must be at least 1, not -3"});
+    // The limits themselves are good values.
+    const auto oneLevel = Accepted(Changed("\"levelsPerRegion\": 5", "\"levelsPerRegion\": 1"));
+    EXPECT_EQ(oneLevel.levelsPerRegion, 1);
+    const auto noDelay = Accepted(Changed("\"hotspotDelay\": 0.5", "\"hotspotDelay\": 0.0"));
+    EXPECT_EQ(noDelay.hotspotDelay, 0.0f);
+}
+
+TEST_F(GeneralSettingsLoader, ReportsBadPictures) {
     // The reason given by the drawing parser is appended to the key and the quoted value.
     ExpectErrors(
         Changed("\"movesBarIcon\": \"shape:arrow fill:#1A1A1A\"", "\"movesBarIcon\": \"moves\""),
@@ -175,6 +226,14 @@
                   "guardianIcons.Drama: \"shape:mask fill:#D55E00\" is not a drawing "
                   "description: shape wants one of the shapes of data/README-settings.md, not "
                   "\"mask\""});
+    // A good description is kept as it was written.
+    const std::string twoLayers = "shape:circle fill:#1A1A1A | shape:lock fill:#FFFFFF scale:0.5";
+    const auto changed = Accepted(Changed("\"movesBarIcon\": \"shape:arrow fill:#1A1A1A\"",
+                                          "\"movesBarIcon\": \"" + twoLayers + "\""));
+    EXPECT_EQ(changed.movesBarIcon, twoLayers);
+}
+
+TEST_F(GeneralSettingsLoader, ReportsBadTableEntries) {
     // The whole entry goes, its line break included. The error still lands on the right line
     // because it is reported at the table's own key, which stands above the removed entry.
     ExpectErrors(Changed("\"Food\": \"Sapidus\",\n", ""),
@@ -189,6 +248,39 @@
     ExpectErrors(Changed("\"QuizDialogue\": \"T05\"", "\"QuizDialogue\": 5"),
                  {At("\"QuizDialogue\"") +
                   "tutorialDialogues.QuizDialogue must be a string, not an integer"});
+}
+
+TEST_F(GeneralSettingsLoader, EveryGuardianTableNeedsEveryGuardian) {
+    const nlohmann::json shipped = nlohmann::json::parse(text_);
+    const std::string tables[] = {"guardianNames",         "guardianIcons",
+                                  "guardianLockedIcons",   "guardianSilhouettes",
+                                  "guardianPortraits",     "guardianPrimaryColors",
+                                  "guardianSecondaryColors", "guardianGlowColors"};
+    for (const auto& table : tables) {
+        for (EGuardian g : AllValues<EGuardian>()) {
+            const std::string name(ToString(g));
+            nlohmann::json copy = shipped;
+            ASSERT_EQ(copy.at(table).erase(name), 1u) << table << " has no " << name;
+            // Writing the JSON out moves the lines, so the table's key is looked up in the new
+            // text.
+            const std::string text = copy.dump(2);
+            ExpectErrors(text, {At(text, "\"" + table + "\": {") + table +
+                                ": missing guardian \"" + name + "\""});
+        }
+    }
+}
+
+// The other side of the rule: an actor without a colour is left out of the map, and no colour is
+// made up for it.
+TEST_F(GeneralSettingsLoader, AnActorMayLackAColour) {
+    nlohmann::json copy = nlohmann::json::parse(text_);
+    ASSERT_EQ(copy.at("actorColors").erase(std::string("Elio")), 1u);
+    const GeneralSettings s = Accepted(copy.dump(2));
+    EXPECT_EQ(s.actorColors.count(EActorType::Elio), 0u);
+    EXPECT_EQ(s.actorColors.size(), copy.at("actorColors").size());
+}
+
+TEST_F(GeneralSettingsLoader, ReportsBrokenJson) {
     // The missing comma is noticed at the next token, so the error names the line of the key that
     // follows, levelsPerRegion.
     ExpectErrors(Changed("\"pillsPerLevel\": 1,", "\"pillsPerLevel\": 1"),
@@ -227,6 +319,27 @@
     }
 }
 
+TEST(HexColor, TakesSixOrEightDigitsInEitherCase) {
+    const std::pair<const char*, Color> good[] = {
+        {"#000000", {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"#FFFFFF00", {1.0f, 1.0f, 1.0f, 0.0f}},
+        {"#cc79A7", {204 / 255.0f, 121 / 255.0f, 167 / 255.0f, 1.0f}},
+        {"#56B4E9B3", {86 / 255.0f, 180 / 255.0f, 233 / 255.0f, 179 / 255.0f}},
+    };
+    for (const auto& [text, expected] : good) {
+        // None of the expected colours has a channel of 0.5, so one left unwritten shows.
+        Color c{0.5f, 0.5f, 0.5f, 0.5f};
+        EXPECT_TRUE(ParseHexColor(text, c)) << text;
+        EXPECT_EQ(c, expected) << text;
+    }
+    // The three-digit short form of CSS is not one of the forms.
+    for (const char* text :
+         {"#", "#FFF", "#12345", "#1234567", "#123456789", "123456", "#12345G"}) {
+        Color c;
+        EXPECT_FALSE(ParseHexColor(text, c)) << text;
+    }
+}
+
 // The temporary folder has no such file. The one error must carry the full path that was asked
 // for; of the message just the "cannot read" part is fixed.
 TEST_F(GeneralSettingsLoader, MissingFileIsAnError) {
@@ -237,6 +350,43 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, dir.File("none.json"));
     EXPECT_NE(errors[0].message.find("cannot read"), std::string::npos);
+}
+
+TEST(DrawingDescription, EveryListedShapeCanBeDrawn) {
+    const std::vector<std::string_view>& shapes = DrawingShapes();
+    ASSERT_FALSE(shapes.empty());
+    const std::set<std::string_view> distinct(shapes.begin(), shapes.end());
+    EXPECT_EQ(distinct.size(), shapes.size()) << "a shape is listed twice";
+    for (std::string_view shape : shapes) {
+        Drawing d;
+        std::string problem;
+        const std::string text = "shape:" + std::string(shape) + " fill:#1A1A1A stroke:#FFFFFF";
+        ASSERT_TRUE(ParseDrawing(text, d, problem)) << text << ": " << problem;
+        ASSERT_EQ(d.size(), 1u) << text;
+        EXPECT_EQ(d[0].shape, shape);
+    }
+}
+
+TEST(DrawingDescription, TakesTheLimitsAndFillsInDefaults) {
+    std::string problem;
+    // A stroke alone is enough, and everything not given is as in a new DrawingLayer.
+    Drawing plain;
+    ASSERT_TRUE(ParseDrawing("shape:circle stroke:#000000", plain, problem)) << problem;
+    DrawingLayer expected;
+    expected.shape = "circle";
+    expected.stroke = Color{0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(plain, Drawing{expected});
+
+    // The largest width and scale, and an offset into a corner of the box.
+    Drawing limits;
+    ASSERT_TRUE(ParseDrawing("shape:circle stroke:#000000 width:0.5 scale:2 at:-1,1", limits,
+                             problem))
+        << problem;
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_FLOAT_EQ(limits[0].width, 0.5f);
+    EXPECT_FLOAT_EQ(limits[0].scale, 2.0f);
+    EXPECT_FLOAT_EQ(limits[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(limits[0].y, 1.0f);
 }
 
 TEST(DrawingDescription, ParsesLayersAndRejectsWhatIsNotOne) {
@@ -277,6 +427,9 @@
         {"shape:circle fill:black", "fill wants #RRGGBB or #RRGGBBAA, not \"black\""},
         {"shape:circle fill:#000000 fill:#FFFFFF", "\"fill\" given twice in one layer"},
         {"shape:circle stroke:#000000 width:0", "width wants a number in (0, 0.5]"},
+        {"shape:circle stroke:#000000 width:0.51", "width wants a number in (0, 0.5]"},
+        {"shape:circle fill:#000000 at:0,-1.5", "at wants x,y within -1..1"},
+        {"shape:circle fill:#000000 scale:0", "scale wants a number in (0, 2]"},
         {"shape:circle fill:#000000 scale:3", "scale wants a number in (0, 2]"},
         {"shape:circle fill:#000000 scale:0.5x", "scale wants a number in (0, 2]"},
         {"shape:circle fill:#000000 at:2,0", "at wants x,y within -1..1"},
